When a test drives an event on the in-memory desktop and the program's handler throws, the exception stays on the event-loop thread and never reaches the test that drove the event. A fault in one navigation hook, close handler or tray handler can then take down the whole test run instead of failing one test. An exception from a handler should come out of the driving call itself, with its original type and text, and the loop should stay usable. An application event should still reach all its listeners when one throws; the first exception is the one reported.

The event drivers share one pattern. They find their target, pass a closure to on_loop, and wait until the loop thread has run it. The closure calls the program's own code: a navigation hook through decide_and_go, a page-load hook through report_page_load, close handlers through close_through_handlers, the listeners of an application event, the second-instance callback, or a tray handler. None of these closures has a try block, so whatever the program throws leaves the closure on the loop thread.

That is the wrong thread for it. The task that on_loop queues calls the closure and then fulfils a promise, with no catch in between, and a Thread whose body throws ends the process. Unless loop_main catches exceptions itself, which still has to be checked, one throwing handler therefore ends the test binary. Even if loop_main did catch, the promise would stay unfulfilled while on_loop itself still holds it, and the test would wait forever on the future, which says nothing about the handler. A test can neither assert on the exception nor fail cleanly because of it.

The natural place for the exception is the call that caused it. The driver is already blocked until the closure finishes, so it can carry an exception back as easily as a result. I put this in one helper, drive_on_loop. It runs the closure through on_loop inside a try block, stores std::current_exception() in a local std::exception_ptr, and calls std::rethrow_exception after on_loop has returned. The local needs no lock: the loop thread writes it before the promise is fulfilled, and the driver reads it only after the wait on the future is over.

The same effect could come from on_loop itself, by calling set_exception on its promise. But on_loop is a general tool of State, and other parts of the in-memory desktop probably use it for calls the program makes, such as window operations from a worker. Changing it would alter how exceptions travel in those calls too. The need here is specific to events that a test drives, so I keep the change to the drivers. I also decide against wrapping the exception in one that names the event, because a test should be able to expect the type its handler threw.

The helper takes a closure without a result, which suits every driver except user_navigates, which returns the hook's decision. There the closure assigns a local bool named allowed, and the driver returns it afterwards. Its initial false is never returned by mistake: if decide_and_go throws, drive_on_loop throws as well and the return statement is not reached. A template that handles both void and non-void closures would need two branches for the sake of this single caller.

emit_app_event needs a decision of its own, because it is the driver whose closure in this file calls several handlers in a loop. If the closure simply let the first exception out, the listeners after the failing one would miss the event, and what a test observes would depend on registration order. Listeners are independent of each other, so each call gets its own try block, the first exception is kept, and it is rethrown once the loop over targets is done. Later exceptions from the same delivery are dropped, since a call can throw only one.

As an example, take two listeners for one event, where the first throws std::runtime_error("bad payload") and the second appends the text to a vector. With the present lines, emit_app_event(name, "x") leaves the loop over targets at the first listener, so the vector stays empty and the error escapes on the loop thread. With the new lines the second listener runs, the vector holds "x", and emit_app_event throws the runtime_error with the text "bad payload" on the test's thread. Similarly, a tray menu handler that throws std::out_of_range for the id "quit" makes tray_menu_event("quit") throw that same std::out_of_range.

Some cases keep their behaviour. If the loop has already ended, on_loop throws its own error on the caller's thread before the closure runs, and the helper lets it pass. A driver called from the loop thread runs its closure inline, and the rethrown exception then goes to the handler that made the nested call. When no handler throws, the exception pointer stays empty and each driver returns what it does today, so tests such as those for the tray and for closing "main" see no difference.

One thing to keep in mind is the state a window is left in after a throw. If a close handler throws, close_through_handlers is abandoned at that point, so the window probably stays open under its label. That seems reasonable, since the close was never completed, but I promise nothing about it beyond the exception arriving.

A test should pin down four things: a throwing navigation hook makes user_navigates throw the same type and text; a second driver call afterwards still works, which shows that the loop survived; both listeners of an event run although the first throws; and with two throwing listeners the first one's exception is the one that arrives. The comment at the top of the source also has to mention the helper, because it says that drivers hand their closures straight to on_loop.

@@ -1,13 +1,15 @@
 /*
  * Implements the test desktop over one shared State. Queries and recorders take State's mutex to
  * copy or append. Event drivers look up their target under that mutex and then hand a closure to
- * on_loop, which runs it on the loop thread started in the constructor. run_event_loop runs the
- * setup hook of the builder that build_application stored. wait_for_setup, end_process and
- * fatal_error meet through State's condition variable, and the first exit code and the first fatal
- * message recorded are the ones kept.
+ * drive_on_loop, which runs it on the loop thread started in the constructor and throws again on
+ * the caller's thread what a handler of the program threw there. run_event_loop runs the setup hook
+ * of the builder that build_application stored. wait_for_setup, end_process and fatal_error meet
+ * through State's condition variable, and the first exit code and the first fatal message recorded
+ * are the ones kept.
  */
 #include "platform/memory/memory_desktop.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/memory/memory_state.h"
@@ -107,6 +109,22 @@
   }
   return it->second;
 }
+
+// Runs the closure on the loop thread and waits for it, as on_loop does. An exception that leaves
+// the closure is caught there and thrown again here, on the thread that drove the event, so the
+// loop lives on and the test meets the exception at the call that caused it. What on_loop itself
+// throws passes through unchanged.
+void drive_on_loop(const std::shared_ptr<State>& s, const std::function<void()>& closure) {
+  std::exception_ptr thrown;
+  s->on_loop([&] {
+    try {
+      closure();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
 }  // namespace
 
 // The loop thread captures a raw State pointer. This works because the destructor joins the thread
@@ -291,17 +309,19 @@
   // The URL is parsed on the caller's thread, so a bad one throws before the loop sees anything.
   auto parsed = parse_url_text(url);
   if (!parsed) throw std::runtime_error("not a URL: " + std::string(url));
-  return state_->on_loop([&] { return slot->decide_and_go(*parsed); });
+  bool allowed = false;
+  drive_on_loop(state_, [&] { allowed = slot->decide_and_go(*parsed); });
+  return allowed;
 }
 
 void MemoryDesktop::page_load(std::string_view label, PageLoadKind kind) {
   auto slot = slot_of(state_, label);
-  state_->on_loop([&] { slot->report_page_load(kind); });
+  drive_on_loop(state_, [&] { slot->report_page_load(kind); });
 }
 
 void MemoryDesktop::request_close(std::string_view label) {
   auto slot = slot_of(state_, label);
-  state_->on_loop([&] { slot->close_through_handlers(); });
+  drive_on_loop(state_, [&] { slot->close_through_handlers(); });
 }
 
 void MemoryDesktop::emit_app_event(std::string_view name, std::string_view payload) {
@@ -314,8 +334,18 @@
     for (auto it = begin; it != end; ++it) targets.push_back(it->second);
   }
   std::string text(payload);
-  state_->on_loop([&] {
-    for (const auto& listener : targets) listener(text);
+  drive_on_loop(state_, [&] {
+    // A listener that throws does not keep the event from the ones after it. The first exception
+    // is the one that reaches the caller.
+    std::exception_ptr first;
+    for (const auto& listener : targets) {
+      try {
+        listener(text);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   });
 }
 
@@ -334,7 +364,7 @@
   if (!callback) return;
   // Throws when no application has been built.
   auto app = handle_of(state_);
-  state_->on_loop([&] { callback(app, args, cwd); });
+  drive_on_loop(state_, [&] { callback(app, args, cwd); });
 }
 
 void MemoryDesktop::tray_icon_event(const TrayIconEvent& event) {
@@ -344,7 +374,7 @@
     // With no tray built, both handlers stay empty and the event is dropped.
     if (state_->tray) handler = state_->tray->on_icon_event;
   }
-  if (handler) state_->on_loop([&] { handler(event); });
+  if (handler) drive_on_loop(state_, [&] { handler(event); });
 }
 
 void MemoryDesktop::tray_menu_event(std::string_view id) {
@@ -354,8 +384,9 @@
     if (state_->tray) handler = state_->tray->on_menu_event;
   }
   MenuEvent event{std::string(id)};
-  // The closure captures locals by reference, which relies on on_loop waiting for it to finish.
-  if (handler) state_->on_loop([&] { handler(event); });
+  // The closure captures locals by reference, which relies on drive_on_loop waiting for it to
+  // finish.
+  if (handler) drive_on_loop(state_, [&] { handler(event); });
 }
 
 std::optional<TraySpec> MemoryDesktop::tray_spec() const {
